The constructor, run() and moments() of GeneralLoop each work out for themselves where a block of units starts and how many units it holds, and the constructor does so with a different formula from the other two. The choice between the kind-R and kind-C fields of a unit is also written out again in the constructor, steps() and moments(), with varying integer types and casts. State the division into blocks once, and the choice of kind once, so that these functions cannot drift apart. Results, their order and the public interface must stay exactly as they are.

The units are processed in blocks of at most block_ consecutive units, and three functions need to know those blocks. The constructor needs them to size the buffers, run() needs them to compute and add the terms, and moments() needs them to copy results out. Each has its own loop that advances by static_cast<size_t>(block_). These three loops must agree, because the buffers are sized for the blocks that the constructor sees and are then filled for the blocks that the other two functions see.

The loops do agree today, but they express the end of a block in two ways. run() and moments() take min(J - first, block_) as a count. The constructor instead takes min(J, b + block_) - 1 as the position of the last unit. A reader has to show that the two are equivalent before trusting the buffer sizes, and anyone who changes the division has to change it in three places and in two forms.

The second repetition is the choice of kind. The buffers are indexed by t, 0 for kind R and 1 for kind C, while UnitData has separate fields such as firstR and firstC. The constructor therefore writes one std::max line per kind. steps() builds a base array of int and a conditional on t, and moments() builds a base array of size_t and two conditionals. The outcome counts are put in an nY array three times, once as int and twice as size_t.

None of this gives a wrong number now, so the change has to be a pure refactor. What I want is one definition of the blocks and one definition of a unit's records of kind t. Both belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay untouched.

For the blocks I use a small struct, BlockRange, with first and n, and a function block_ranges(J, block) that returns all of them in list order. Each of the three functions then iterates over that vector. The vector has one element per block, so its cost is negligible next to the per-unit steps, and building it once per call of run() or moments() does not matter.

I considered a template that takes a callback for each block. It would avoid the vector, but run() has to return false from the middle of its loop when steps() fails. A callback would need its own stop signal, and the constructor and moments() would have to return a value they have no use for. With a range-based for, the early return in run() stays exactly as it is written now.

For the kinds I use KindRecords, which holds first, n and nval as size_t, and kind_records_of(unit, t), which fills it from the R or the C fields. The store's header already offers first_record() and its companions, but they take a kind object, not an index. The loops here run over t because the buffers are arrays of two, and in a program built for one profile the two kind objects probably have different types, so they could not be picked by a run-time index. A function that takes t fits the code as it stands.

The outcome count gets the same treatment in outcomes_of(dm, t). It converts each nY to size_t before the conditional operator chooses between them. That way the expression has one plain type even if the two kinds' sizes are declared with different types, and the existing code already relies on the same conversions.

Take 5000 units and a block size of 2048. The present constructor visits b = 0, 2048 and 4096, and for the last one computes min(5000, 6144) - 1 = 4999 as the last unit. With the new lines, block_ranges gives (0, 2048), (2048, 2048) and (4096, 904), and the constructor reads unit 4096 + 904 - 1 = 4999. run() and moments() get n = 904 for that block, the same count as their present formula 5000 - 4096.

For the copying in moments(), take a block whose first record of a kind is 100, a unit whose records start at 130, nY equal to 2 and three observed records. The present lines copy elements (130 - 100) * 2 = 60 up to, but not including, (130 - 100 + 3) * 2 = 66 to position 260 of the caller's array. The new lines form a pointer to element 60, copy 3 * 2 = 6 numbers from it, and write them at 130 * 2 = 260. The offset that steps() writes to for this unit's ehat and ro is still 60, and for its Eee it is still 120.

The subtractions deserve a check, because steps() currently subtracts as int and converts afterwards, whereas the new code subtracts size_t values. This is safe as long as a unit's first record never precedes the first record of its block. The constructor's comment already states that assumption: records are stored in unit order. moments() also subtracts as size_t today, so no new requirement appears.

An empty store behaves as before. block_ranges returns an empty vector for J = 0, so the constructor leaves most at 1 for both kinds, run() returns true without calling steps(), and moments() skips its block loop. A block size of zero is still not allowed, since the loop in block_ranges would never advance. The comment above the constructor states that precondition, and I reword it to name the function that now depends on it.

In moments() I also let the unit index u be a size_t, because every use of it there is an index or an offset and most of the visual noise comes from casting it. steps() still takes its count as int, so it is passed range.n directly. In the comment inside outs, the phrase about a base of 100 refers to an array that disappears, so I describe that value as the position of the block's first record instead. The worked example about 5000 units moves to block_ranges, where the division is now defined.

Tests should compare exact doubles, not values within a tolerance, because the refactor leaves the arithmetic on results alone. The useful cases are a unit count that is an exact multiple of the block size, one that leaves a short last block, and one smaller than a single block. The constructor accepts a block size, so a small store is enough for all three. Running moments() with and without Vu on units that have missing records, with different nY for the two kinds, would expose a swapped kind or a wrong offset.

@@ -14,7 +14,47 @@
 
 namespace mlfs {
 
-// The block size must be positive, because the loops over the store advance by it.
+namespace {
+
+// A block of consecutive units: the list position of its first unit and its number of units.
+struct BlockRange {
+    size_t first;
+    int n;
+};
+
+// The blocks of at most `block` units that cover J units, in list order. With 5000 units and
+// blocks of 2048, they start at 0, 2048 and 4096, and the last one holds 904 units.
+std::vector<BlockRange> block_ranges(size_t J, int block) {
+    const size_t size = static_cast<size_t>(block);
+    std::vector<BlockRange> ranges;
+    for (size_t first = 0; first < J; first += size)
+        ranges.push_back({first, static_cast<int>(std::min(J - first, size))});
+    return ranges;
+}
+
+// A unit's records of one kind: the store position of the first, their number, and how many of
+// them are observed.
+struct KindRecords {
+    size_t first, n, nval;
+};
+
+// Kind t is 0 for kind R and 1 for kind C, as in the buffers of the loop.
+KindRecords kind_records_of(const UnitData& unit, int t) {
+    if (t == 0)
+        return {static_cast<size_t>(unit.firstR), static_cast<size_t>(unit.n1R),
+                static_cast<size_t>(unit.n1Rval)};
+    return {static_cast<size_t>(unit.firstC), static_cast<size_t>(unit.n1C),
+            static_cast<size_t>(unit.n1Cval)};
+}
+
+// The nY of kind t.
+size_t outcomes_of(const Dims& dm, int t) {
+    return t == 0 ? static_cast<size_t>(dm.R.nY) : static_cast<size_t>(dm.C.nY);
+}
+
+}  // namespace
+
+// The block size must be positive, because block_ranges() advances by it.
 GeneralLoop::GeneralLoop(const Dims& dm, const UnitStore& store, int threads, int block)
     : dm_(dm), store_(store), pool_(threads), tasks_(plan_general_tasks(dm, threads)),
       block_(block) {
@@ -22,21 +62,21 @@
     // The records of the largest block of each kind.
     size_t most[2] = {1, 1};
     // A block's record count is the end of its last unit's records less the start of its first
-    // unit's, which relies on records being stored in unit order. With 5000 units and blocks of
-    // 2048, the blocks start at 0, 2048 and 4096, and min() makes unit 4999 the last one's end.
-    const size_t J = store.units.size();
-    for (size_t b = 0; b < J; b += static_cast<size_t>(block_)) {
-        const UnitData& f = store.units[b];
-        const UnitData& l = store.units[std::min(J, b + static_cast<size_t>(block_)) - 1];
-        most[0] = std::max(most[0], static_cast<size_t>(l.firstR + l.n1R - f.firstR));
-        most[1] = std::max(most[1], static_cast<size_t>(l.firstC + l.n1C - f.firstC));
+    // unit's, which relies on records being stored in unit order.
+    for (const BlockRange& range : block_ranges(store.units.size(), block_)) {
+        const UnitData& f = store.units[range.first];
+        const UnitData& l = store.units[range.first + static_cast<size_t>(range.n) - 1];
+        for (int t = 0; t < 2; ++t) {
+            const KindRecords last = kind_records_of(l, t);
+            most[t] = std::max(most[t], last.first + last.n - kind_records_of(f, t).first);
+        }
     }
-    const size_t nY[2] = {static_cast<size_t>(dm.R.nY), static_cast<size_t>(dm.C.nY)};
     for (int t = 0; t < 2; ++t) {
+        const size_t m = outcomes_of(dm, t);
         // The extra element keeps each buffer non-empty even when nY is 0.
-        ehat_[t].assign(most[t] * nY[t] + 1, 0.0);
-        ro_[t].assign(most[t] * nY[t] + 1, 0.0);
-        Eee_[t].assign(most[t] * nY[t] * nY[t] + 1, 0.0);
+        ehat_[t].assign(most[t] * m + 1, 0.0);
+        ro_[t].assign(most[t] * m + 1, 0.0);
+        Eee_[t].assign(most[t] * m * m + 1, 0.0);
     }
 }
 
@@ -44,14 +84,12 @@
 // only when a unit fails and fatal is false.
 bool GeneralLoop::steps(const GeneralConstants& gc, size_t first, int n, bool fatal) {
     const UnitData& f = store_.units[first];
-    const int base[2] = {f.firstR, f.firstC};
-    const int nY[2] = {dm_.R.nY, dm_.C.nY};
     auto outs = [&](const UnitData& unit, int t) {
-        // Record places count from the block's first record: with base 100 and nY 2, a unit
-        // starting at record 130 writes its ehat and ro from element 60 and its Eee from element
-        // 120.
-        const size_t r = static_cast<size_t>((t == 0 ? unit.firstR : unit.firstC) - base[t]);
-        const size_t m = static_cast<size_t>(nY[t]);
+        // Record places count from the block's first record: with that record at 100 and nY 2, a
+        // unit starting at record 130 writes its ehat and ro from element 60 and its Eee from
+        // element 120.
+        const size_t r = kind_records_of(unit, t).first - kind_records_of(f, t).first;
+        const size_t m = outcomes_of(dm_, t);
         return GeneralRecordOut{ehat_[t].data() + r * m, Eee_[t].data() + r * m * m,
                                 ro_[t].data() + r * m};
     };
@@ -88,13 +126,11 @@
 }
 
 bool GeneralLoop::run(const GeneralConstants& gc, GeneralSums& sums, ParameterSet& ps, bool fatal) {
-    const size_t J = store_.units.size();
-    for (size_t first = 0; first < J; first += static_cast<size_t>(block_)) {
-        const int n = static_cast<int>(std::min(J - first, static_cast<size_t>(block_)));
+    for (const BlockRange& range : block_ranges(store_.units.size(), block_)) {
         // Terms of earlier blocks are already in the sums by now, so after false the caller must
         // discard them.
-        if (!steps(gc, first, n, fatal)) return false;
-        const GeneralBlock b{first, n, out_.data(),
+        if (!steps(gc, range.first, range.n, fatal)) return false;
+        const GeneralBlock b{range.first, range.n, out_.data(),
                              {GeneralRecordOut{ehat_[0].data(), Eee_[0].data(), ro_[0].data()},
                               GeneralRecordOut{ehat_[1].data(), Eee_[1].data(), ro_[1].data()}}};
         auto job = [&](int i) {
@@ -112,36 +148,31 @@
                           std::vector<double>* Vu) {
     const size_t J = store_.units.size();
     const size_t d2 = static_cast<size_t>(dm_.d2), dd = d2 * d2;
-    const size_t nY[2] = {static_cast<size_t>(dm_.R.nY), static_cast<size_t>(dm_.C.nY)};
     std::vector<double>* ro[2] = {&roR, &roC};
     uhat.assign(J * d2, 0.0);
-    roR.assign(static_cast<size_t>(store_.NR) * nY[0], 0.0);
-    roC.assign(static_cast<size_t>(store_.NC) * nY[1], 0.0);
+    roR.assign(static_cast<size_t>(store_.NR) * outcomes_of(dm_, 0), 0.0);
+    roC.assign(static_cast<size_t>(store_.NC) * outcomes_of(dm_, 1), 0.0);
     if (Vu != nullptr) Vu->assign(J * dd, 0.0);
-    for (size_t first = 0; first < J; first += static_cast<size_t>(block_)) {
-        const int n = static_cast<int>(std::min(J - first, static_cast<size_t>(block_)));
+    for (const BlockRange& range : block_ranges(J, block_)) {
+        const size_t first = range.first, n = static_cast<size_t>(range.n);
         // Aims each slot at its unit's own d2 x d2 place in the caller's array, or at null when no
         // covariances are wanted. The slots are shared by all blocks, so this is repeated before
         // each call of steps().
-        for (int u = 0; u < n; ++u)
-            out_[static_cast<size_t>(u)].Vu =
-                Vu == nullptr ? nullptr : Vu->data() + (first + static_cast<size_t>(u)) * dd;
-        steps(gc, first, n, true);
+        for (size_t u = 0; u < n; ++u)
+            out_[u].Vu = Vu == nullptr ? nullptr : Vu->data() + (first + u) * dd;
+        steps(gc, first, range.n, true);
         const UnitData& f = store_.units[first];
-        const size_t base[2] = {static_cast<size_t>(f.firstR), static_cast<size_t>(f.firstC)};
-        for (int u = 0; u < n; ++u) {
-            const UnitData& unit = store_.units[first + static_cast<size_t>(u)];
-            std::copy(out_[static_cast<size_t>(u)].uhat, out_[static_cast<size_t>(u)].uhat + d2,
-                      uhat.data() + (first + static_cast<size_t>(u)) * d2);
+        for (size_t u = 0; u < n; ++u) {
+            const UnitData& unit = store_.units[first + u];
+            std::copy(out_[u].uhat, out_[u].uhat + d2, uhat.data() + (first + u) * d2);
             // Only the first nval records of a unit are copied; the places of its other records
             // keep the zeros assigned above. The source index is relative to the block, the target
             // index to the store.
             for (int t = 0; t < 2; ++t) {
-                const size_t r0 = static_cast<size_t>(t == 0 ? unit.firstR : unit.firstC);
-                const size_t nval = static_cast<size_t>(t == 0 ? unit.n1Rval : unit.n1Cval);
-                std::copy(ro_[t].data() + (r0 - base[t]) * nY[t],
-                          ro_[t].data() + (r0 - base[t] + nval) * nY[t],
-                          ro[t]->data() + r0 * nY[t]);
+                const KindRecords recs = kind_records_of(unit, t);
+                const size_t m = outcomes_of(dm_, t);
+                const double* from = ro_[t].data() + (recs.first - kind_records_of(f, t).first) * m;
+                std::copy(from, from + recs.nval * m, ro[t]->data() + recs.first * m);
             }
         }
     }
